On a low or highly scaled screen the preview dialog can still be too high after its product table has been cut to a single row. Its height is then forced to the available room anyway, so the contents are squeezed below the height they need and the preview misrepresents the skin. When one table row is not enough, the row of widget states should give up the height its contents can spare, and after that the last recommended product should be left out. Screens where dropping table rows suffices should show the same dialog as today.

The weak point is the branch in `fitToScreen()` that runs when the measured `height` is larger than `room`. It works out how many table rows to drop, shortens the table and then sets `height = room`. That last assignment is unconditional, while `dropped` is capped at `rows - 1`. As soon as the cap takes effect, the dialog gets a fixed height that is smaller than what its contents need.

A layout in a window that is too small has no good answer. It cuts areas below their minimum or lets them run into each other. For a tool whose job is to show how a skin looks, that is worse than leaving something out, because squeezed widgets look like a fault of the skin. The lengths here are scaled through `DpiScale`, so an ordinary screen at 150 or 200 percent probably gets there.

Two examples show the difference. With 900 pixels needed, 800 available and five rows of 48, 100 pixels are missing, and `(100 + 47) / 48` gives 3. Three rows free 144 pixels, two rows stay visible, and the surplus of 44 goes to the stretch at the bottom. That result is right and has to stay as it is.

Now take 650 available instead of 800. The missing height is 250, and `(250 + 47) / 48` gives 6, which the cap reduces to 4. Four rows free 192 pixels, so 58 are still missing. The present lines nevertheless set the height to 650, although the contents need 708 even with one row left. Nothing else in the branch reacts to those 58 pixels.

So I need further areas that can give way, in an order that costs the preview as little as possible. The row of widget states comes first. It has a fixed height of 130 scaled pixels, which is a chosen value and not what its contents require. It holds check boxes and a text browser that scrolls, so lowering it hides no widget; less of the browser's text is in view at once, and that is all.

The lower bound should come from the contents and not from a second made-up number. The fixed height applies to `samples` itself, while its layout still reports what the children need. The difference between `samples->minimumHeight()` and `samples->layout()->totalMinimumSize().height()` is therefore what the row can spare. A Qt scroll area counts its scroll bars in its minimum size hint, so the browser should keep usable bars at that height.

In the second example, suppose the contents of that row need 70 pixels. It can spare 60, gives the missing 58 and ends at 72, and the dialog fits exactly. If the contents need 80, the row gives 50 and 8 pixels are still missing. That is the case for the last step, which hides the last recommended product. It probably repeats looks that the preview shows elsewhere, so it is the cheapest whole item to leave out.

I considered putting the middle of the dialog into a scroll area, which would cover any screen height. It would place a viewport and another scroll bar between widgets that the skins address by object name, and the preview would no longer have the structure it is meant to show. Taking height from known areas keeps the widget tree as it is.

I also considered measuring the dialog again after each step. That is unreliable at this point, because the outer layout keeps its gathered minimum until the layout requests posted by nested widgets have been handled, and no event loop runs in between. Subtraction avoids this. `dropTableRows()` and `lowerSamples()` each return the height they have freed, and `fitToScreen()` keeps the rest in `missing`.

`missing` can become negative, since table rows go only as a whole. In the first example it is -44 after the table step. `lowerSamples()` clamps its result at 0, so the row keeps its full height then, and the product stays because the condition asks for more than 0. The same clamp covers a skin whose check boxes need more than the row's fixed height: the row is left alone instead of growing.

The new steps leave state behind, which the table does not, because `fitToScreen()` always gives the table its full height before it measures. I do the same for the other two: the sample row goes back to its full height, and a hidden product is shown again. The height is then needed in two functions, so it becomes the constant `SampleRowHeight`, unscaled like the other literals that go through `DpiScale::scaled()`. The program's `main.cpp` calls `fitToScreen()` on the dialog. If somebody calls it repeatedly later, it still has to be checked that the outer layout has refreshed its cached minimum in between.

There is a limit. A screen so low that even these steps do not free enough still ends with the height set to `room`, as it does today. I prefer that to a dialog that runs past the screen edge. If a skin gives the list of products a fixed height, hiding one of them frees nothing, but the outcome is then no worse than it is now.

Hiding a product can free more than is missing, just as whole table rows can. The surplus goes to the stretch at the bottom of the dialog, so the areas above do not spread apart. I don't hand it back to the sample row, because that would need the exact freed height, and this depends on the skin.

A test can set the room with `Desktop::setAvailableGeometryForTesting()` and the scale with `DpiScale::setDpiForTesting()`. It should pin down three ranges: with ample room the table, the sample row and the products have their full size; when dropping rows suffices, only the table is shorter; and below that the sample row shrinks, but never under its layout's minimum, before the last product is hidden. In the middle range the table's height should equal what the present formula gives, which protects the common case.

@@ -3,9 +3,11 @@
  * helpers create the widgets with the object names that the skins address, one function puts
  * together each area of the dialog, and the constructor stacks those areas from top to bottom.
  * Named empty widgets stand between many of them as spacers, while margins and spacings set here
- * go through DpiScale. Fitting is a separate second step: it looks up the product table by name,
- * gives it the height of its rows and takes rows away when the screen is too low. It has to run
- * after the style sheet is set, since it measures styled widgets.
+ * go through DpiScale. Fitting is a separate second step: it looks up the areas that can give way
+ * by name, gives them their full height and, when the screen is too low, takes height from them in
+ * a fixed order: rows of the product table first, then the row of widget states, then the last
+ * recommended product. It has to run after the style sheet is set, since it measures styled
+ * widgets.
  */
 #include "previewdialog.h"
 
@@ -28,6 +30,10 @@
 #include <algorithm>
 
 namespace {
+
+// Unscaled height of the row of widget states while the screen has room for it. stateSamples()
+// sets it, and fitToScreen() goes back to it before it measures the dialog.
+const int SampleRowHeight = 130;
 
 // Creates a widget as a child of parent, which then owns it, and gives it the object name. T needs
 // a constructor that takes just the parent.
@@ -239,7 +245,9 @@
     browser->setFixedWidth(DpiScale::scaled(300));
     l->addWidget(browser);
     l->addWidget(named<QWidget>("widget_spacing_7", samples));
-    samples->setFixedHeight(DpiScale::scaled(130));
+    // The most this row ever gets. On a low screen fitToScreen() lowers it, though not below what
+    // the check boxes and the browser need.
+    samples->setFixedHeight(DpiScale::scaled(SampleRowHeight));
     return samples;
 }
 
@@ -291,6 +299,9 @@
     l->addLayout(heading);
     l->addWidget(named<QWidget>("widget_spacing_11", area));
 
+    // fitToScreen() looks this list up by name and hides its last entry when the screen is very
+    // low. That entry should therefore show nothing that can't be seen elsewhere in the preview;
+    // an unticked check box, for one, is among the widget states too.
     QWidget *list = named<QWidget>("widgetRecommend", area);
     QVBoxLayout *rows = layoutOn<QVBoxLayout>(list);
     // Replaces the zero spacing from layoutOn(), so the entries stand apart without a spacer
@@ -332,6 +343,48 @@
     return bottom;
 }
 
+// The next two functions each take height from one area when the dialog is too high by missing
+// pixels. They return the height they have freed, so that the caller knows what is still missing.
+
+// Shortens the table by whole rows and keeps at least one; the table scrolls to the others. It
+// must have the full height of its rows when this is called. The result can be larger than
+// missing, because rows go only as a whole, or smaller, because one row stays.
+int dropTableRows(UpdateTableView *table, int missing)
+{
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    const int rows = table->model()->rowCount();
+    // The missing height is rounded up to whole rows. With 900 needed, 800 available and rows of
+    // 48, (100 + 47) / 48 gives 3, so two of the five rows remain visible. With only 650 available
+    // the sum gives 6, but four rows are all that can go, and 58 pixels are still missing.
+    const int dropped = std::min(rows - 1, (missing + rowHeight - 1) / rowHeight);
+    const int freed = dropped * rowHeight;
+    table->setFixedHeight(table->minimumHeight() - freed);
+    return freed;
+}
+
+// Lowers the row of widget states by the missing height, or by as much of it as the contents can
+// spare. Frees nothing when missing is zero or negative.
+int lowerSamples(QWidget *samples, int missing)
+{
+    // The fixed height applies to the row itself, so its layout still tells what the check boxes
+    // and the browser with its scroll bars need.
+    const int spare = samples->minimumHeight() - samples->layout()->totalMinimumSize().height();
+    // The lower limit of 0 also covers contents that need more than the row has: the row must not
+    // grow here.
+    const int freed = std::max(0, std::min(missing, spare));
+    samples->setFixedHeight(samples->minimumHeight() - freed);
+    return freed;
+}
+
+// The recommended product at the bottom of the list, whether it is hidden or not. The entries are
+// direct children of the list and come back in the order in which they were created.
+QWidget *lastRecommendation(const QWidget *list)
+{
+    const QList<QWidget *> entries = list->findChildren<QWidget *>(
+        QStringLiteral("RecommendWidgetItem"), Qt::FindDirectChildrenOnly);
+    return entries.last();
+}
+
 } // namespace
 
 // Builds the whole form but leaves its size open until fitToScreen() is called. The skin name
@@ -369,8 +422,10 @@
 
 void LiveUpdateDlg::fitToScreen()
 {
-    // As tall as its contents, and never past the screen: short of room, the table shows as
-    // many whole rows as fit and scrolls, as the updater's does.
+    // As tall as its contents, and never past the screen. Short of room, the table shows as many
+    // whole rows as fit and scrolls, as the updater's does. When even one row is too much, the
+    // areas below the table give way: first the row of widget states, then the last recommended
+    // product.
     ensurePolished();
     auto *table = findChild<UpdateTableView *>(QStringLiteral("tableView_update"));
     // Polishing applies the style sheet before the first show, so the border and header measured
@@ -383,6 +438,14 @@
     const int frame = table->height() - table->contentsRect().height() + table->horizontalHeader()->height();
     table->setFixedHeight(frame + rows * rowHeight);
 
+    // An earlier call may have lowered the sample row or hidden the product. Like the table, both
+    // start from their full size.
+    auto *samples = findChild<QWidget *>(QStringLiteral("widget_previewSamples"));
+    samples->setFixedHeight(DpiScale::scaled(SampleRowHeight));
+    QWidget *lastProduct = lastRecommendation(findChild<QWidget *>(QStringLiteral("widgetRecommend")));
+    if (lastProduct->isHidden())
+        lastProduct->show();
+
     // The shadow lies outside the dialog, so its margins are taken off the free screen area both
     // ways.
     const QMargins margins = shadowWindow()->frameMargins();
@@ -394,13 +457,16 @@
         setFixedWidth(std::min(DpiScale::scaled(800), area.width() - margins.left() - margins.right()));
         const int room = area.height() - margins.top() - margins.bottom();
         if (height > room) {
-            // The missing height is rounded up to whole rows, and at least one row stays. With 900
-            // needed, 800 available and rows of 48, (100 + 47) / 48 gives 3, so two of the five
-            // rows remain visible.
-            const int dropped = std::min(rows - 1, (height - room + rowHeight - 1) / rowHeight);
-            table->setFixedHeight(frame + (rows - dropped) * rowHeight);
-            // Dropping whole rows can free more than was missing, 144 instead of 100 in that
-            // example; the stretch at the bottom of the dialog takes up the other 44.
+            // The freed heights are subtracted instead of measuring the dialog again, because its
+            // layout keeps the sizes it has gathered until the layout requests posted by these
+            // changes have been handled.
+            int missing = height - room;
+            missing -= dropTableRows(table, missing);
+            missing -= lowerSamples(samples, missing);
+            if (missing > 0)
+                lastProduct->hide();
+            // Whole rows or a whole product can free more than was missing, for example 144 instead
+            // of 100; the stretch at the bottom of the dialog takes up the other 44.
             height = room;
         }
     }
